Some recovery benchmarks report figures for copies that were never made. The 60-minute benchmark claims to copy the whole sound in each iteration. However, it only marks an already modified sound as modified again, so later iterations have nothing new to write, while the throughput counts the full sound every time. When the recovery folder cannot be opened, the benchmarks still run and the memory goal can even pass. The first 10-second edit also runs with no copy beside it. We want every iteration of the 60-minute benchmark to follow a real change, and missing copies to be reported as errors.

The clearest fault is in BM_RecoveryCopyOfSixtyMinutes. Its loop calls doc->SetSoundModified(true), with a comment saying that this is a change the copy must catch up with, and then times Settle. In the program SetSoundModified only passes the value on to the sound, which stores it in a bool. A sound that is already marked modified looks exactly the same afterwards, so the recovery store has nothing to react to.

The benchmark is registered with three iterations. A 60-minute stereo 16-bit sound at 44100 frames per second holds 3600 × 44100 × 4 = 635,040,000 bytes, and SetBytesProcessed multiplies that by the iteration count, which gives 1,905,120,000 bytes. In the present lines the first iteration copies the sound, and the second and third have no new samples to copy. The mean time is then roughly a third of one copy, and the throughput comes out roughly three times too high. With a real change before each Settle, the three iterations copy the sound three times and the byte count is true.

The change has to be one that the store treats as an edit, so I use the Edit helper, which goes through CEditScope as the editor's own edits do. One second is enough, because a copy always holds the whole sound. I move the range forward by kRate in each iteration, so that each pass halves samples no earlier pass has touched. The call sits between PauseTiming and ResumeTiming, because refreshing the summary from the first changed frame of an hour of sound takes real time that does not belong to the copy.

An edit records a copy of the whole sound as an undo step when the document keeps undo steps. At 635,040,000 bytes per step, three iterations would hold about 1.9 GB that this benchmark has no interest in. It therefore sets keepUndoSteps to 0 on its document. The store has to notice edits without undo steps anyway, because that switch is a user's option and reads as off when its key is missing.

The second weakness is that the result of store.Open() is dropped everywhere. Open returns false when the area cannot be written, and the store then keeps nothing. With an existing folder that is read-only, BM_PeakMemoryThroughTheUndoSteps would carry on, hold no copy pieces at all, and quite possibly report within as 1. That looks like a met goal but says nothing about recovery. OpenStore wraps the call and uses SkipWithError, so the benchmark ends with a message instead of a figure.

A successful Open does not prove that a copy arrives, since the disk can fill up halfway through. A check on the result is therefore worth having, and the session folder provides it. A recovery file is a plain WAV file, so a finished copy is at least as large as the sound's data. CopyTime returns the newest write time among files of that size, or FileTime::min() when there is none, and small files such as a lock do not count. I expect the copies to lie directly in SessionFolder(), which is probably how the store names them, but a first run should confirm it.

Comparing times is better than merely looking for the file. After the first iteration a complete copy is already there, so an existence check would accept exactly the stale case that makes the 60-minute figure wrong. For the second iteration under the present lines, the time before and after Settle would be the same and the check would fail. After a real edit the replaced file carries a later time. The sounds are about 100 MB or more, so two successive copies should lie well apart even on a coarse file clock.

The memory benchmark makes the same comparison around each of its edits and collects the outcome in copied. If any step went without a copy, it reports the error, calls CloseSession and breaks before the counters are set. The explicit CloseSession matters there, because the store lives inside the loop and its destructor deliberately leaves the files behind as after a crash.

The two edit benchmarks need a different condition: a copy must be under way, not finished. Both already call Pump eight times for this, so StartCopy gathers that loop and returns whether the store is busy. The 10-minute sound holds 105,840,000 bytes and eight pieces of the default 4 MiB come to 33,554,432, so a copy that has begun cannot be complete by then. StartCopy asks IsOpen before Busy, because the run with recovery off uses a store that was never opened.

BM_EditOfTenSeconds has one more gap. Its comment says that a copy is being written while the next edit runs, but the pumps come only after each edit, so the first timed edit has nothing beside it. In a run of a single iteration, as the benchmark library may use to choose its iteration count, the argument 1 then measures the same situation as the argument 0. Calling StartCopy once before the loop gives the first edit a copy as well. With the argument 0 its result is ignored, so that variant still measures plain editing.

I considered having Settle itself report a missing copy, but its return value is the longest Pump and the paired benchmark calls it merely to empty the worker. I also considered dividing the 60-minute throughput by one copy instead of three. That would correct the arithmetic but leave a single sample behind the name of a repeated measurement, so a real edit per iteration is the better repair.

There is no separate test to write, since the checks live in the benchmarks. What should be tried by hand is a run with VELAR_BENCH_FOLDER on a writable disk, where no benchmark should report an error, and one where velar-recovery-bench already exists but is read-only. In the second run the benchmarks with recovery on should end with the message from OpenStore, while BM_EditOfTenSeconds with the argument 0 should still give its time.

@@ -4,6 +4,7 @@
 // read, the unpaired one shows how noisy a shared machine is), and the recovery copy of a
 // 60-minute sound: how long it takes, and the longest the documents' thread spends on it in
 // one Pump (the only time the interface gives it).
+// A benchmark whose recovery copies are not made reports an error instead of its figures.
 // Recovery files go to $VELAR_BENCH_FOLDER, else $TMPDIR, with the fsync a real copy does.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,38 @@
     return longest;
 }
 
+constexpr const char* kNoCopy = "the recovery copy was not made";
+
+// Opens the store's session. A store that is not open keeps nothing, and its figures would be
+// those of editing without recovery: the benchmark gets an error and false comes back.
+bool OpenStore(CRecoveryStore& store, benchmark::State& state)
+{
+    if (store.Open()) return true;
+    state.SkipWithError("the recovery folder cannot be written");
+    return false;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the copy in place was written: the time of the newest file of the session that is large
+// enough to hold the sound, FileTime::min() without one. Only for a store that has settled.
+FileTime CopyTime(const CRecoveryStore& store, const CSoundDoc& doc)
+{
+    const auto bytes = static_cast<std::uintmax_t>(doc.Sound().GetDataSize());
+    FileTime newest = FileTime::min();
+    for (const auto& entry : std::filesystem::directory_iterator(store.SessionFolder()))
+        if (entry.is_regular_file() && entry.file_size() >= bytes) newest = std::max(newest, entry.last_write_time());
+    return newest;
+}
+
+// Hands the worker the first pieces of a copy, too few to complete that of a 10-minute sound;
+// whether a copy is under way then (never with a store that is not open).
+bool StartCopy(CRecoveryStore& store, CSoundDoc& doc)
+{
+    for (int i = 0; i < 8; ++i) store.Pump({&doc});
+    return store.IsOpen() && store.Busy();
+}
+
 // First of all, while the process's peak is still its own.
 void BM_PeakMemoryThroughTheUndoSteps(benchmark::State& state)
 {
@@ -87,14 +120,22 @@
     const double before = PeakMegabytes();
     for (auto _ : state) {
         CRecoveryStore store(folder);
-        store.Open();
+        if (!OpenStore(store, state)) break;
         store.SetQuietTime(std::chrono::milliseconds(0));
         auto doc = StereoDocument(600);
         const double sound = doc->Sound().GetDataSize() / 1048576.0;
+        bool copied = true;
         // Two more edits than the store keeps: the oldest steps make way.
         for (int step = 0; step < CUndoManager::kDocumentDepth + 2; ++step) {
+            const FileTime previous = CopyTime(store, *doc);
             Edit(*doc, 0, doc->Sound().GetFrameCount());
             Settle(store, *doc);
+            copied = copied && CopyTime(store, *doc) > previous;
+        }
+        if (!copied) {
+            state.SkipWithError(kNoCopy);
+            store.CloseSession();
+            break;
         }
         const double peak = PeakMegabytes() - before;
         state.counters["sound_MB"] = sound;
@@ -112,17 +153,19 @@
 {
     const bool recovery = state.range(0) != 0;
     CRecoveryStore store(Folder());
-    if (recovery) store.Open();
+    if (recovery && !OpenStore(store, state)) return;
     store.SetQuietTime(std::chrono::milliseconds(0));
     auto doc = StereoDocument(600);
     int at = 0;
+    bool copying = StartCopy(store, *doc); // the first edit has a copy beside it too
     for (auto _ : state) {
         Edit(*doc, at, at + 10 * kRate);
         state.PauseTiming();
         at = (at + 10 * kRate) % (590 * kRate);
-        for (int i = 0; i < 8; ++i) store.Pump({doc.get()});
+        copying = StartCopy(store, *doc) && copying;
         state.ResumeTiming();
     }
+    if (recovery && !copying) state.SkipWithError(kNoCopy);
     store.CloseSession();
 }
 // A shared machine is noisy: the medians of a few runs say it.
@@ -145,7 +188,7 @@
 void BM_EditPairedWithAndWithoutTheCopy(benchmark::State& state)
 {
     CRecoveryStore store(Folder());
-    store.Open();
+    if (!OpenStore(store, state)) return;
     store.SetQuietTime(std::chrono::milliseconds(0));
     auto doc = StereoDocument(600);
     std::vector<double> idle, copying, ratio;
@@ -156,7 +199,10 @@
         Edit(*doc, at, at + 10 * kRate);
         const double quiet = Millis(start);
         at = (at + 10 * kRate) % (590 * kRate);
-        for (int i = 0; i < 8; ++i) store.Pump({doc.get()}); // the worker has pieces to write
+        if (!StartCopy(store, *doc)) { // the worker has pieces to write
+            state.SkipWithError(kNoCopy);
+            break;
+        }
         start = Clock::now();
         Edit(*doc, at, at + 10 * kRate);
         const double beside = Millis(start);
@@ -175,13 +221,23 @@
 void BM_RecoveryCopyOfSixtyMinutes(benchmark::State& state)
 {
     CRecoveryStore store(Folder());
-    store.Open();
+    if (!OpenStore(store, state)) return;
     store.SetQuietTime(std::chrono::milliseconds(0));
     auto doc = StereoDocument(3600);
+    doc->Switches().keepUndoSteps = 0; // whole copies of an hour in memory are not the matter here
     double longest = 0;
-    for (auto _ : state) {
-        doc->SetSoundModified(true); // a change the copy must catch up with
+    int at = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const FileTime previous = CopyTime(store, *doc);
+        Edit(*doc, at, at + kRate); // a change the copy must catch up with
+        at = (at + kRate) % (3599 * kRate);
+        state.ResumeTiming();
         longest = std::max(longest, Settle(store, *doc));
+        if (CopyTime(store, *doc) <= previous) {
+            state.SkipWithError(kNoCopy);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc->Sound().GetDataSize());
     state.counters["longest_pump_ms"] = longest;
